The help text exists in English and Chinese, and the comments ask for the two to be kept in step by hand. Nothing reports a slip. A command, option or device entry changed in one language, a description moved to another column, or an exit status missing from one text still builds and ships. So does a missing newline that joins an indented line to the one before it, or that leaves the text unterminated.

The build should stop on each of these mistakes and say which rule is broken. The printed help must stay exactly as it is.

The two help texts are long runs of adjacent string literals, declared as `const char* const kHelpEnglish` and `const char* const kHelpChinese`. The comment above the English text says that a change to an option or a status has to be made in the Chinese text as well. The comment above the Chinese text says that it carries the same commands, options and exit statuses in the same order. Both are only promises in prose, and the compiler accepts the texts whatever they contain.

That matters because `Help()` has no way to notice a problem at run time. The help command sends its result to standard output or puts it into a JSON event, and the unit test I know of only requires that the two languages differ. Two texts that have drifted apart satisfy that test just as well as two that agree. The users most likely to meet the mistake are the ones reading the language that was forgotten.

There are two kinds of slip to report. The first is drift between the languages. The second is a line without its `\n`, which the adjacent literals make easy, because the source still looks like two lines while the program prints one. Both can be decided from the texts alone, so the best moment to diagnose them is compilation, when the person who made the change is still working on it.

I considered logging at run time or checking in `Help()`, but a user who asks for help can do nothing with such a message, and the output would have to change. A unit test could call `Help()` on both objects, but the rule would then live away from the literals it protects. `static_assert` keeps the rule beside the texts and costs nothing in the running program. The nested namespace syntax already requires C++17, so `std::string_view` and its `constexpr` searches are available.

The declarations have to become `constexpr const char*`. A const pointer initialised with a literal is still not usable in a constant expression, so the assertions would not compile against the present form. The type seen by `Help()` stays a const pointer to const characters, and the literals themselves do not change, so callers get the same bytes as today.

To compare the languages I need something they share although their wording differs. For an entry line that is everything before the description: the two-space indent, the term and the run of spaces after it. `EntryHead` returns exactly that part, and `SameItems` walks both texts and compares these heads one by one. This checks names, order and column together. It ignores the number of continuation lines, and it has to, because the Chinese comment says that `--device` and `--all` take one line there and two in English.

The exit statuses form the last paragraph of each text, so I compare the numbers found after the last blank line. Take the Chinese line that lists 129、130、143 and suppose that 143 is dropped from it. Under the present lines this compiles, and the Chinese help silently lacks the SIGTERM status. Under the new lines `TakeNumber` yields 143 from the English text and an empty view from the Chinese one, so `SameItems` returns false and the compiler prints that the help texts differ in an exit status. Comparing whole numbers rather than single digits also keeps 12 and 9 from passing for 129.

For a lost newline I use the indentation. Suppose the first line of the English `--device` entry loses its `\n`. Today the next literal follows directly, so the printed line has 23 spaces in its middle and the build says nothing. In `LinesSeparated` the head of that entry is 23 characters long, the search for two spaces starts after it and finds the stray indent, and the assertion for the English text fails. The same search catches a heading that runs into its first entry, because an unindented line has no head and may not contain a gap at all.

A few edges need care. A blank line gives `npos` as its start, and a search from there finds nothing, so it passes. An indented line without a column, such as a remark about device settings, has no head and is skipped by the comparison. If two such remarks are joined, the result looks like an entry with one gap. `LinesSeparated` accepts it, but the comparison then sees a head with words that the other language does not share, and reports that instead. A text without a final `\n` is rejected at once.

The newline check has a limit. Two unindented prose lines that run together leave no gap, so they are not detected, and I do not want to guess at them with a line width that would mean something different in Chinese. A deliberate double space inside a description is rejected too, which is why the assertion message mentions it. Each text has its own newline assertion, so the message also names the language.

The assertions are their own test, since the file compiles only while the present texts satisfy them. What I would try by hand before finishing is one mistake of each kind: an option renamed in one language, a description shifted by a space, a status removed, and a `\n` deleted before a continuation line and at the very end. Each should stop the build with the matching message. The comments above both texts should also say that the build now checks the promise they make.

@@ -1,6 +1,8 @@
 // The help text of brivon-update-cli in both languages. help2man writes the manual page from the
 // English one, so its layout (sections, two-column option list) is the one help2man reads.
 #include "cli/Messages.h"
+
+#include <string_view>
 
 namespace brivon::cli {
 namespace {
@@ -10,8 +12,9 @@
 // after 23, and continuation lines are indented to the same place so that they read as part of the
 // entry above. Brackets as in [0] give a default. The exit statuses for signals are 128 plus the
 // signal number: SIGHUP 1 gives 129, SIGINT 2 gives 130, SIGTERM 15 gives 143. A change to an
-// option or a status has to be made in the Chinese text as well.
-const char* const kHelpEnglish =
+// option or a status has to be made in the Chinese text as well; the checks after the two texts
+// stop the build when it is not.
+constexpr const char* kHelpEnglish =
     "Usage: brivon-update-cli [options] COMMAND\n"
     "\n"
     "Puts new firmware on a Brivon gamepad in boot mode (hold L+R+START while switching it on).\n"
@@ -55,13 +58,14 @@
     "update was interrupted by SIGHUP, SIGINT (Ctrl-C) or SIGTERM: the gamepad holds incomplete\n"
     "firmware and must be updated again.\n";
 
-// Carries the same commands, options and exit statuses as the English text, in the same order, but
+// Carries the same commands, options and exit statuses as the English text, in the same order (the
+// build checks this), but
 // breaks lines where the shorter Chinese wording allows: --device and --all take one line here and
 // two there. Command names, options and words such as FILE, PATH and SECONDS stay untranslated, so
 // a command line looks the same in both languages. The option column is plain ASCII, which keeps
 // the descriptions aligned after 23 characters. The quotation marks around the OK answer are
 // Chinese ones and need no backslash; an ASCII quote would end the literal.
-const char* const kHelpChinese =
+constexpr const char* kHelpChinese =
     "用法：brivon-update-cli [选项] 命令\n"
     "\n"
     "为处于 BOOT 模式的 Brivon 手柄写入新固件（开机时按住 L+R+START）。\n"
@@ -99,6 +103,97 @@
     "未升级）；2 用法错误或文件无法读取；3 没有支持的手柄，或手柄正忙（另一个升级程序正在更新它）；\n"
     "129、130、143 更新被挂断、中断或终止信号打断：手柄上的固件不完整，必须重新更新。\n";
 
+// Compile-time checks on the two texts. They compare what must not depend on the language and leave
+// the wording and the line breaks of the descriptions alone.
+
+// The indent of an entry, and the least space between its term and its description.
+constexpr std::string_view kGap = "  ";
+
+// Removes the first line from `text` and returns it without its \n.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+}
+
+// What stands before the description in an entry line: indent, term and the spaces after it. Empty
+// for any other line.
+constexpr std::string_view EntryHead(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != kGap || line[2] == ' ') {
+        return {};
+    }
+    const size_t gap = line.find(kGap, 2);
+    if (gap == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, line.find_first_not_of(' ', gap));
+}
+
+// Removes `text` up to and including its next entry line and returns the head of that entry; empty
+// when there is none left.
+constexpr std::string_view TakeEntry(std::string_view& text) {
+    std::string_view head;
+    while (head.empty() && !text.empty()) {
+        head = EntryHead(TakeLine(text));
+    }
+    return head;
+}
+
+// The same for the next decimal number.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t start = text.find_first_of(digits);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view number = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether `take` finds the same items in both texts, in the same order.
+constexpr bool SameItems(std::string_view a, std::string_view b,
+                         std::string_view (*take)(std::string_view&)) {
+    while (true) {
+        const std::string_view item = take(a);
+        if (item != take(b)) {
+            return false;
+        }
+        if (item.empty()) {
+            return true;
+        }
+    }
+}
+
+// False when a \n is missing at the end of the text or before an indented line, whose indent then
+// shows up as a gap in the middle of the line before it.
+constexpr bool LinesSeparated(std::string_view text) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view head = EntryHead(line);
+        const size_t start = head.empty() ? line.find_first_not_of(' ') : head.size();
+        if (line.find(kGap, start) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paragraph after the last blank line, which lists the exit statuses.
+constexpr std::string_view LastParagraph(std::string_view text) {
+    return text.substr(text.rfind("\n\n") + 2);
+}
+
+static_assert(LinesSeparated(kHelpEnglish),
+              "English help: a line lacks its newline or holds a double space");
+static_assert(LinesSeparated(kHelpChinese),
+              "Chinese help: a line lacks its newline or holds a double space");
+static_assert(SameItems(kHelpEnglish, kHelpChinese, TakeEntry),
+              "help texts differ in an entry, the order of entries or a description's column");
+static_assert(SameItems(LastParagraph(kHelpEnglish), LastParagraph(kHelpChinese), TakeNumber),
+              "help texts differ in an exit status");
+
 }  // namespace
 
 // Gives the whole text as one block that already ends in a newline, so a printer that adds its own
